UTIL_RootMayHoldLock overlooks a lock held by a root process whose main thread has ended while its other threads carry on. Such a process is still running, and its descriptors are still open. However, its own entry in the process table no longer shows any descriptors, so the search finds nothing and the answer is false. Please make the search recognise a lock that such a process holds through a descriptor its remaining threads still have open. Callers rely on the answer to learn whether a lock file is still in use. Processes whose own entry does show descriptors should be judged as they are now.

RootHoldsByDescriptor decides whether a process run by root holds a lock on the file. It walks /proc, skips names that do not start with a digit, skips processes that RunByRoot rejects, and opens the fdinfo directory of the rest. For each descriptor there it asks LinksAPath about the link and FdinfoShowsLock about the entry. The first descriptor that passes both ends the search with true.

The gap lies in what /proc/PID/fdinfo stands for. On Linux that directory shows the descriptor table of the thread whose id is the PID, which is the main thread. When the main thread calls pthread_exit and other threads continue, the main thread drops its reference to the table and stays behind as a zombie until the whole process ends. The other threads still share the table, so the files remain open and their locks remain held, but the directory under the PID lists no descriptors at all.

The present loop cannot tell this case from a process that has nothing open. Take a root process 4120 whose main thread has ended and whose worker thread 4125 has a lock file open on descriptor 5 with a lock on it. The loop opens /proc/4120/fdinfo and gets only the dot entries. It rejects them because their names start with a dot, so holds stays false and the loop moves on to the next process. If no other root process shows the lock, the function returns false although the lock is held.

The kernel gives the same view per thread under /proc/PID/task/TID, with its own fd and fdinfo directories. In the example, /proc/4120/task/4125/fdinfo/5 carries the "lock:" line that FdinfoShowsLock already knows how to read. No new parsing is needed, only another place to look. The comment on FdinfoShowsLock names just the per-process path, so it has to mention the per-thread one as well.

I want the check of one descriptor table to work for either kind of entry, so it becomes DescriptorsShowLock, which takes "/proc/PID" or "/proc/PID/task/TID" as its base path. It also reports through an out parameter whether the table had any descriptor. ProcessHolds calls it for the process first. If that finds a lock, the answer is true. If the table had descriptors but none shows the lock, the answer is false, as it is today. Only when no descriptor was seen does it go through the task directory.

The obvious alternative is to read the tables of all threads of every root process. That would also reach a thread that has given itself a private table while the main thread is alive. But threads normally share one table, so a daemon with 50 threads and 200 descriptors would have the same 200 entries examined 51 times, 10200 looks instead of 200, on a path that a caller waits for. An empty table under the PID is a cheap sign that is always there once the main thread has ended, so I use that as the condition and leave the ordinary case at its present cost.

Within the task directory I do not stop at the first thread that has descriptors; I go on until one shows the lock. A thread may itself end while its table is being read, which would cut its listing short, and a later thread can then still give the right answer. This repeats work only for processes without a live main thread, which are rare.

With this in place, process 4120 gives a different result. The look at /proc/4120/fdinfo finds no descriptor, so the out parameter stays false and ProcessHolds turns to /proc/4120/task. The entry for 4120 is empty there too, but the one for 4125 lists descriptor 5, whose link starts with a slash and whose entry shows the lock, so the function returns true. By contrast, a root process 907 with a live main thread and descriptors 0 to 3, none of them locking the file, sets the out parameter on the first descriptor. Its task directory is never opened, and it contributes false both before and after.

There are now three walks over numbered directories: processes, threads and descriptors. Writing opendir, the loop and closedir out for each would bury the logic, so I put the walk into a template, AnyNumbered, in the manner of AnyLine: it calls a function per entry until one returns true, and closes the directory on the single way out. For descriptors, the test changes from "does not start with a dot" to "starts with a digit". That selects the same entries, because descriptor names in fdinfo are numbers.

Some processes with an empty table have no lock to find. Kernel threads and fully ended processes waiting to be reaped fall into this group. For these the extra cost is reading a task directory and the fdinfo directories below it, and the answer remains false. When fdinfo cannot be opened for lack of rights, the task directory is tried as well; its tables are probably refused in the same way, so such a process is still passed over. The rule that only the process table is asked also holds, since the thread entries are part of it and links are still only read, never followed.

The visible effect for callers is confined to UTIL_RootMayHoldLock, which can now answer true where it answered false. The code in util_lock_swap.cpp branches on a false answer, so it no longer takes that branch for a lock held in this way. The root check still uses the status of the process entry, which remains readable for a main thread that has ended, so which processes count as root's does not change.

A test should run as root and fork a child in which a second thread opens the file and takes a flock, after which the main thread calls pthread_exit. The file must be opened in the child, so that the parent has no descriptor carrying the lock. Asked through a separate descriptor, the parent should get true while the thread lives and false once the child has ended. A second case with the main thread alive should pin down that the ordinary path still finds its lock.

@@ -136,6 +136,24 @@
     return found;
 }
 
+/* Calls fn with the name of each numbered entry of a directory of the process table (processes,
+ * threads or descriptors) until it returns true; whether one did. False too when the directory
+ * cannot be read. */
+template <typename Fn>
+bool AnyNumbered(const std::string &path, Fn fn)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (struct dirent *e = readdir(dir); e != nullptr && !found; e = readdir(dir)) {
+        found = e->d_name[0] >= '0' && e->d_name[0] <= '9' && fn(e->d_name);
+    }
+    (void)closedir(dir);
+    return found;
+}
+
 /* The first line of a file of the process table that starts with prefix, into *line. False when
  * the file cannot be read or no line starts so. */
 bool FirstLineStarting(const std::string &path, const char *prefix, std::string *line)
@@ -224,9 +242,9 @@
     return list;
 }
 
-/* Whether a descriptor's entry in the process table ("/proc/PID/fdinfo/N") shows a lock on the
- * file: the kernel lists there, as "lock:" lines naming device and inode, the locks held through
- * that descriptor, whichever process took them. */
+/* Whether a descriptor's entry in the process table ("/proc/PID/fdinfo/N", or the same below
+ * "/proc/PID/task/TID") shows a lock on the file: the kernel lists there, as "lock:" lines naming
+ * device and inode, the locks held through that descriptor, whichever process took them. */
 bool FdinfoShowsLock(const std::string &fdinfo, const LockedFile &file)
 {
     return AnyLine(fdinfo, [&](char *text) {
@@ -243,6 +261,31 @@
     char target[2];
     const ssize_t n = readlink(fdLink.c_str(), target, sizeof(target));
     return n > 0 && target[0] == '/';
+}
+
+/* Whether a descriptor of a process ("/proc/PID") or of one of its threads ("/proc/PID/task/TID")
+ * shows a lock on the file. *any becomes true when the entry shows a descriptor at all. */
+bool DescriptorsShowLock(const std::string &entry, const LockedFile &file, bool *any)
+{
+    return AnyNumbered(entry + "/fdinfo", [&](const char *fd) {
+        *any = true;
+        return LinksAPath(entry + "/fd/" + fd) && FdinfoShowsLock(entry + "/fdinfo/" + fd, file);
+    });
+}
+
+/* Whether a process holds a lock on the file through one of its descriptors. Its own entry shows
+ * the descriptors of its main thread, and none once that thread has ended, though the other
+ * threads go on and keep them open: their entries are asked then. They are not asked otherwise,
+ * as threads share their descriptors and each would only show the same ones again. */
+bool ProcessHolds(const std::string &entry, const LockedFile &file)
+{
+    bool any = false;
+    if (DescriptorsShowLock(entry, file, &any)) {
+        return true;
+    }
+    return !any && AnyNumbered(entry + "/task", [&](const char *tid) {
+        return DescriptorsShowLock(entry + "/task/" + tid, file, &any);
+    });
 }
 
 /* Whether a process run by root holds a lock on the file through one of its descriptors. The
@@ -251,36 +294,16 @@
  * flock(1)), or whose pid another process has taken since. A descriptor is judged only by what
  * the process table says of it, never through its file: a file on a file system whose server
  * does not answer must not hold this up. A process that ends while it is looked at holds nothing
- * any more: a lock it leaves behind lives on in another process, which is looked at too. One
- * whose descriptors cannot be looked at (by a root without the right to look into other
- * processes) is passed over. */
+ * any more: a lock it leaves behind lives on in another process, which is looked at too. One that
+ * goes on without its main thread is looked at through the threads it still has. One whose
+ * descriptors cannot be looked at (by a root without the right to look into other processes) is
+ * passed over. */
 bool RootHoldsByDescriptor(const LockedFile &file)
 {
-    DIR *procs = opendir("/proc");
-    if (procs == nullptr) {
-        return false;
-    }
-    bool holds = false;
-    for (struct dirent *p = readdir(procs); p != nullptr && !holds; p = readdir(procs)) {
-        if (p->d_name[0] < '0' || p->d_name[0] > '9') {
-            continue;
-        }
-        const std::string entry = std::string("/proc/") + p->d_name;
-        if (!RunByRoot(entry)) {
-            continue;
-        }
-        DIR *fds = opendir((entry + "/fdinfo").c_str());
-        if (fds == nullptr) {
-            continue;
-        }
-        for (struct dirent *f = readdir(fds); f != nullptr && !holds; f = readdir(fds)) {
-            holds = f->d_name[0] != '.' && LinksAPath(entry + "/fd/" + f->d_name) &&
-                    FdinfoShowsLock(entry + "/fdinfo/" + f->d_name, file);
-        }
-        (void)closedir(fds);
-    }
-    (void)closedir(procs);
-    return holds;
+    return AnyNumbered("/proc", [&](const char *pid) {
+        const std::string entry = std::string("/proc/") + pid;
+        return RunByRoot(entry) && ProcessHolds(entry, file);
+    });
 }
 
 }  // namespace
